The tests run the device filter only on one device that it accepts. `isListedDevice` is expected to be true once, for a shortened record, and `isMakerDevice` is not called directly. A filter that ignored the manufacturer, or looked for the maker's name in the wrong field, would still pass.

Please cover the filter's rejections as well as its acceptances: the type test and the maker test separately and together, the maker's name near the 127-byte limit of a field, and whole, nested and cut-off descriptions. The filter decides what belongs in the device list, so a mistake there hides or adds devices. Program behaviour stays as it is.

The filter has two halves. `isMakerDevice` says whether `manufacturer` contains `MakerName`, case-sensitively, and `isListedDevice` combines that answer with the type test. The embedded-device test ends by calling `shortenDeviceType(whole)` and expecting `isListedDevice(whole)` to be true. That shows acceptance, but it says nothing about what the filter turns away.

The cause is easy to see in the device-type loop. Each record there gets a `deviceType` and is checked with `isKnownDeviceType`, and then the iteration ends. The `manufacturer` field stays empty, and nobody asks whether such a record would be listed. An `isListedDevice` that simply returned the type result would satisfy both the loop and the end of the embedded-device test.

I want the tests to tell the two halves apart. For a record with a known type and no manufacturer, the answer has to be false. For the same record with the maker's name filled in, the answer has to follow the type. The loop already holds accepted and rejected types with a `known` flag, so it is the cheapest place for both questions. Take `urn:schemas-upnp-org:device:MediaServer:1`. At present, the loop checks that it shortens to `MediaServer` and is known. With the extra checks, it must also be unlisted while `manufacturer` is empty and listed once `MakerName` is copied in. `InternetGatewayDevice` must stay unlisted in both states.

The embedded-device test can also say more about order. Before shortening, `whole` carries the full `urn:halvren-example:device:QvNAS:1` string, and the type test accepts short types exactly. The record therefore passes the maker test but must not be listed yet. Checking that just before the call to `shortenDeviceType` shows that the acceptance afterwards really depends on the shortening, and that the filter does not shorten on its own.

The maker test deserves a table of its own, because "contains" has several edges. The name alone, with text before or after it, with blanks around it, and directly joined to other letters should all be accepted. An empty field, a lower-case spelling, a name lacking its first or last letter, the first word alone and a doubled blank inside the name should all be rejected. I also want a case where the start of the name is followed by the whole name, since a hand-written search can miss a match that begins after a failed partial one.

The field limit is the least obvious edge. `copyField` keeps at most `DeviceFieldSize - 1` bytes, which is 127, and `MakerName` has 27 characters, so exactly 100 bytes fit in front of it. With 100 filler bytes, the name ends on the last usable byte and the record is accepted. With 101, the final letter is cut off and the record is rejected. I compute that space from `maker.size()` rather than writing 100, so the two cases remain on either side of the limit if the constant changes.

I build every string from `MakerName` instead of repeating its text. The lower-case variant comes from `std::tolower`, which needs `<cctype>`, and the shortened variants come from `substr`. Repeating the literal would leave several spellings to maintain, and a rejection case with a typing error would pass for the wrong reason.

The maker test also has to look in the right field. A description can mention the maker in its friendly name, its model description or the maker's URL, and none of those should count. I loop over the field indexes and place the name in one element at a time after a known type, with `hostPort` carrying it throughout because no element sets that field. Both filter functions must then answer true only when the index is `Maker`. At index `Type`, the name replaces the known type, so that record fails both tests.

The parser has a related trap in its names, since `manufacturerURL` begins with `manufacturer`. The table that checks whole-name matching already has `modelNumberX` against `Number`. A `manufacturerURL` element against `Maker` belongs beside it, because here the longer name is a real element of a description and the shorter one feeds the filter. The expected value is the empty string.

Records filled by hand do not show that the steps work together, so I also want bodies taken all the way from bytes to the listing decision. Two small helpers keep that readable: `deviceXml` writes one device with its type, its manufacturer and an optional rest, and `isListed` parses, shortens and asks the filter. `isListed` goes through the existing `parse`, so these bodies get the same exact-size heap copies as the others.

Nested devices are the interesting part of those bodies. The last stored value of an element wins, so an embedded device by another maker takes a root device off the list, while an embedded device by the right maker puts it on. An embedded device with empty type and manufacturer elements changes nothing, because empty elements leave the field as it was. These results may look surprising, but they follow from the reading rules, and it is useful to have them stated where the listing decision is checked.

A description can also arrive incomplete. Text counts once the two bytes `</` after it have been read. For a body with the type first and the manufacturer second, any prefix shorter than the position of `</manufacturer>` plus 2 must not be listed, and the prefix of exactly that length must be. I check that boundary and the complete body. I leave out the lengths between them, because what happens inside the closing tag is a question for the tokenizer tests rather than for the filter.

I considered calling `onStartElement` and `onElementText` directly to set up these records. That would tie the filter tests to the order of the parser's callbacks without telling us more about the decision. Filling fields with `copyField` for the narrow cases and parsing real bodies for the wide ones is enough. I also avoid a `manufacturer` without a terminator, since the declarations promise nothing about it and the parser always terminates its fields.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment needs to mention the filter, because it describes what is covered and would otherwise be incomplete. What the tests should pin down is that each half of the filter can reject a record alone, that the maker's name counts only whole and only in `manufacturer`, and that a description is listed according to the last type and maker stored from it.

@@ -1,10 +1,11 @@
 // Reading device descriptions into records, with every quirk of the tokenizer that a device's
-// bytes can reach, and the record helpers applied to them. Buffers are exact-size
-// heap copies, so that a read past the end shows under the sanitizers.
+// bytes can reach, the record helpers applied to them, and the window's filter on the result.
+// Buffers are exact-size heap copies, so that a read past the end shows under the sanitizers.
 #include "description.h"
 #include "devicetable.h"
 #include "filter.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,21 @@
     const std::vector<char> copy(body.begin(), body.end());
     qvd::parseDescription(copy.data(), copy.size(), record);
     return record;
+}
+
+// One device with the two elements that the filter depends on, and the rest of its content.
+std::string deviceXml(const std::string& type, const std::string& maker, const std::string& rest = "")
+{
+    return "<device><deviceType>" + type + "</deviceType><manufacturer>" + maker + "</manufacturer>" + rest +
+           "</device>";
+}
+
+// The listing decision for a description body: parsed, its type shortened, then filtered.
+bool isListed(std::string_view body)
+{
+    DeviceRecord record = parse(body);
+    qvd::shortenDeviceType(record);
+    return qvd::isListedDevice(record);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
         // Names match exactly and whole; hostPort has no element.
         {"<FriendlyName>a</FriendlyName><friendlyname>b</friendlyname>", Name, ""},
         {"<modelNumberX>g</modelNumberX>", Number, ""},
+        {"<manufacturerURL>h</manufacturerURL>", Maker, ""},
         {"<hostPort>d</hostPort>", HostPort, ""},
         {"<" + n200 + ">text</" + n200 + ">", Element, n200.substr(0, 127)},
         // Entities stay raw.
@@ -173,6 +190,9 @@
     EXPECT_EQ(text(whole, Presentation), "http://192.168.1.20:80/");
     EXPECT_EQ(text(whole, Model), "Tail");
     EXPECT_EQ(text(whole, Udn), " <c> ");
+    // The maker test passes already, but the type test accepts only the shortened type.
+    EXPECT_TRUE(qvd::isMakerDevice(whole));
+    EXPECT_FALSE(qvd::isListedDevice(whole));
     qvd::shortenDeviceType(whole);
     EXPECT_TRUE(qvd::isListedDevice(whole));
 }
@@ -208,6 +228,10 @@
                   c.shortened + std::string(DeviceFieldSize - std::strlen(c.shortened), '\0'))
             << c.type << ": the rest of the field is cleared";
         EXPECT_EQ(qvd::isKnownDeviceType(r), c.known) << c.type;
+        // No type is listed without the maker; with the maker, the type decides.
+        EXPECT_FALSE(qvd::isListedDevice(r)) << c.type;
+        qvd::copyField(r.manufacturer, qvd::MakerName, std::strlen(qvd::MakerName));
+        EXPECT_EQ(qvd::isListedDevice(r), c.known) << c.type;
     }
     // A record without a terminator in deviceType must not pull the next field into the token.
     DeviceRecord r{};
@@ -219,6 +243,102 @@
     EXPECT_EQ(text(r, Type), std::string(DeviceFieldSize - 6, 'x'));
 }
 
+TEST(Filter, FindsTheWholeMakerNameAnywhereInTheManufacturer)
+{
+    const std::string maker = qvd::MakerName;
+    std::string lower = maker;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t blank = maker.find(' ');
+    // The bytes that fit into the field before the name.
+    const std::size_t room = DeviceFieldSize - 1 - maker.size();
+    const struct
+    {
+        std::string manufacturer;
+        bool accepted;
+    } cases[] = {
+        {maker, true},
+        {maker + ", Ltd.", true},
+        {"by " + maker, true},
+        {"\n  " + maker + "\n", true},
+        {"x" + maker + "x", true},
+        // A match that begins after a failed partial one.
+        {maker.substr(0, 5) + maker, true},
+        {"", false},
+        {lower, false},
+        {maker.substr(1), false},
+        {maker.substr(0, maker.size() - 1), false},
+        {maker.substr(0, blank), false},
+        {maker.substr(0, blank) + " " + maker.substr(blank), false},
+        // The name ends on the last byte of the field, or loses its last letter to the cut.
+        {std::string(room, 'x') + maker, true},
+        {std::string(room + 1, 'x') + maker, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manufacturer);
+        DeviceRecord r{};
+        qvd::copyField(r.deviceType, "MediaServer", 11);
+        qvd::copyField(r.manufacturer, c.manufacturer.data(), c.manufacturer.size());
+        EXPECT_EQ(qvd::isMakerDevice(r), c.accepted);
+        EXPECT_EQ(qvd::isListedDevice(r), c.accepted);
+    }
+}
+
+TEST(Filter, LooksForTheMakerInNoOtherField)
+{
+    const std::string maker = qvd::MakerName;
+    // hostPort has no element, so it holds the name in every round.
+    DeviceRecord seed{};
+    qvd::copyField(seed.hostPort, maker.data(), maker.size());
+    for (std::size_t field = Type; field < Element; ++field) {
+        std::string body = "<deviceType>MediaServer</deviceType>";
+        if (field != HostPort) {
+            body += "<" + std::string(ElementOf[field]) + ">" + maker + "</x>";
+        }
+        const DeviceRecord record = parse(body, seed);
+        EXPECT_EQ(qvd::isMakerDevice(record), field == Maker) << field;
+        EXPECT_EQ(qvd::isListedDevice(record), field == Maker) << field;
+    }
+}
+
+TEST(Filter, ListsADescriptionByTheLastTypeAndMakerStored)
+{
+    const std::string maker = qvd::MakerName;
+    const std::string server = "urn:schemas-upnp-org:device:MediaServer:1";
+    const std::string gateway = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+    const struct
+    {
+        std::string body;
+        bool listed;
+    } cases[] = {
+        {deviceXml(server, maker), true},
+        {deviceXml(server, "Other"), false},
+        {deviceXml(gateway, maker), false},
+        {deviceXml(gateway, "Other"), false},
+        {deviceXml("", maker), false},
+        {deviceXml(server, ""), false},
+        {deviceXml(server, "<![CDATA[" + maker + "]]>"), true},
+        // A manufacturer with a child element is not stored.
+        {deviceXml(server, maker + "<b>x</b>"), false},
+        // An embedded device replaces what it names and keeps the rest.
+        {deviceXml(server, maker, deviceXml(server, "Other")), false},
+        {deviceXml(server, "Other", deviceXml(server, maker)), true},
+        {deviceXml(server, maker, deviceXml(gateway, maker)), false},
+        {deviceXml(server, maker, deviceXml("", "")), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isListed(c.body), c.listed) << c.body;
+    }
+    // A body cut short is not listed before the "</" that completes the maker.
+    const std::string body = deviceXml(server, maker);
+    const std::size_t complete = body.find("</manufacturer>") + 2;
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_FALSE(isListed(std::string_view(body).substr(0, length))) << length;
+    }
+    EXPECT_TRUE(isListed(std::string_view(body).substr(0, complete)));
+}
+
 TEST(HostPort, KeepsTheSecondSlashTokenOfTheLocation)
 {
     const std::pair<std::string, std::string> cases[] = {
